The dialog tests check that bad input is refused, but mostly not what is left behind afterwards, and a confirmation answered with No is not tried. Please cover these cases: declining the Apply question, then accepting it; a disabled edit and a bad combo index, in a plain dialog and in an automatic rollout; and a drag that has no source object or whose target declines it. Each should show that the earlier state survives. Also show that the multiple-selection list accepts the messages the single-selection list rejects. Otherwise a refusal that still changes something could pass unnoticed.

The tests in question drive dialogs through host helpers such as `host::clickButton` and `host::dragAndDrop`, and those helpers return whether the input was taken. When input is refused, the return value is only half of the answer. A helper could return false and still have overwritten a text, moved a selection or called `Drop`. I want the refusals to be followed by a look at the state they must not have touched.

The clearest example is the failed drag. At present `ba` gets a manager that holds nothing, `host::dragAndDrop(a, b)` is expected to be false, and the test moves on to the spinner. Just before that, `to.held_` was checked to be `&map`. If the failing drag called `Drop` with a null object, `to.held_` would become null and the present lines would still pass. With the new check after the failure, `to.held_` must still be `&map`, so that fault shows at once.

The same place lacks the other way a drag can fail, which is a target that says no. `TexDrag::OkToDrop` accepts whenever the type is `TEXMAP_CLASS_ID` and the object is not null, so a `TexDrag` target cannot refuse a real texture map. I give the class a public `takesDrops` member that defaults to true. The existing managers `from`, `to` and `empty` therefore behave as they do today, and one new target can switch it off.

For that refusing target I use one that already holds a second map, `other`, instead of one that holds null. If `Drop` ran despite the refusal, `held_` would change from `&other` to `&map`, and the check would catch it. Afterwards I set `takesDrops` back to true and repeat the same drag, which must succeed and leave `&map` in the target. That proves the first failure came from the target's answer and not from a badly set up source. It relies on `host::dragAndDrop` consulting `OkToDrop` before it drops, which is surely the purpose of that method.

The confirmation is the second gap. The dialog test opens the limit dialog under a `RecordingHostUi`, and as far as I know it only answers Yes. I need the same dialog in another test, and the template with its five controls is written out inside the existing one. Copying it would leave two lists to keep in step, so I move the registration and the `CreateDialogParam` call into `openLimitDialog`, which takes the dialog id.

The id is a parameter for a reason. The registry of templates probably belongs to the whole host process, and I do not want to depend on what a second registration under the same id does. The existing test keeps `kDlg`, while the two new tests use 7010 and 7020. In the existing test the registration now happens after the `ScopedHostUi` is set up instead of before it. That should make no difference, because registering a template asks the user nothing.

I could have put the No answer into the existing test, in front of its Yes. That would shift the recorded message boxes and the number of commands it counts, and it would make an already long test harder to follow. A separate test can keep its own small count: two clicks on `kApply` and two `WM_COMMAND` messages.

In that test I queue No and then Yes. `RecordingHostUi::messageBox` takes the front of its queue, so the first click gets No and the second gets Yes. After the first click `GetWindowLongPtr(dlg, GWLP_USERDATA)` must be 0, and after the second it must be 1. A procedure that ignored the answer would give 1 both times. I also check that the host's own log does not report `IDYES` for the first box, and that both requests carry the text "Apply the limit?".

Queuing both answers explicitly matters too. With an empty queue the recorder answers with the request's `defaultAnswer`, and how the host derives that default for a Yes/No box is a separate question. I do not want this test to depend on it.

For refused input in the plain dialog, an empty edit is a weak starting point, because a refusal that cleared the field would look the same as one that left it alone. So the new test checks the box, types "5", unchecks the box and then tries "9". The field must still read "5". Combo index 5 is then refused with the second item selected, so `CB_GETCURSEL` must still give 1 and the text beside the combo must still be "20".

Typing into the enabled edit may itself send a command, so I do not predict an absolute number there. I read `countMessages(WM_COMMAND)` just before the refused attempts and require the same number after them. Then I enable the edit again and type "9", which must now be accepted. This shows that the earlier refusal came from the disabled state, and that the control still works after it.

The rollout adds a parameter block behind the controls, so there the value to protect is the parameter. Index 2 of combo 5003 sets `kInt` to 7, and an attempt at index 99 must leave it at 7. For the edit I disable `kFloat` through `map->Enable`, try to type "0.75", and expect `GetFloat(kFloat)` to remain 0.5 and the procedure to hear nothing. The message count is taken after the `Enable` call, so only the refused typing falls between the two readings. I enable the parameter again before going on, so the checks that follow start from enabled controls.

The list boxes have a related imbalance. The present lines show that `kOne` answers `LB_ERR` to `LB_GETSELCOUNT`, `LB_GETSELITEMS` and `LB_SETSEL`, under a comment saying that only a list of several lines takes them. A host that rejected `LB_GETSELITEMS` and `LB_SETSEL` for every list would satisfy those three lines. I therefore send both to `kSeveral` as well. Its selection at that point is "b" and "d", so `chosen` should receive 1 and 3. Selecting line 0 should give "**.*", and deselecting line 1 should then give "*..*".

The array is useful before that as well. It starts as zeros, and the refused `LB_GETSELITEMS` must leave it so, which I check before the accepted call fills it. The existing check that `kOne` reads "...*" now comes after the work on `kSeveral`, so it also shows that the two lists do not share a selection. For an accepted `LB_SETSEL` I only require a result other than `LB_ERR`, since the selection itself is the stronger evidence.

@@ -51,17 +51,23 @@
     return FALSE;
 }
 
+// Registers the template of the limit dialog under the given id and opens it with the procedure
+// above. Each test passes an id of its own, so no template is registered twice.
+HWND openLimitDialog(int id) {
+    host::registerDialogTemplate(nullptr, id, {{kUseLimit, host::ControlKind::CheckBox, L"Use limit"},
+                                               {kLimitEdit, host::ControlKind::Edit, L""},
+                                               {kMode, host::ControlKind::ComboBox, L""},
+                                               {kModeText, host::ControlKind::Static, L""},
+                                               {kApply, host::ControlKind::Button, L"Apply"}});
+    return CreateDialogParam(nullptr, id, nullptr, CALLBACKish, 0);
+}
+
 TEST(Dialogs, EnableRulesAndValuesAfterInitAndCommands) {
-    host::registerDialogTemplate(nullptr, kDlg, {{kUseLimit, host::ControlKind::CheckBox, L"Use limit"},
-                                                 {kLimitEdit, host::ControlKind::Edit, L""},
-                                                 {kMode, host::ControlKind::ComboBox, L""},
-                                                 {kModeText, host::ControlKind::Static, L""},
-                                                 {kApply, host::ControlKind::Button, L"Apply"}});
     Nuvela::Win::RecordingHostUi ui;
     // Must be in place before Apply is clicked, so that the message box is answered from the
     // queue.
     Nuvela::Win::ScopedHostUi scoped(ui);
-    HWND dlg = CreateDialogParam(nullptr, kDlg, nullptr, CALLBACKish, 0);
+    HWND dlg = openLimitDialog(kDlg);
     ASSERT_TRUE(IsWindow(dlg));
     // After WM_INITDIALOG.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kLimitEdit)));
@@ -113,6 +119,56 @@
     EXPECT_FALSE(PostMessage(dlg, WM_PAINT, 0, 0));
 }
 
+TEST(Dialogs, DeclinedQuestionLeavesTheWindowUnmarked) {
+    enum { kAskDlg = 7010 };
+    Nuvela::Win::RecordingHostUi ui;
+    Nuvela::Win::ScopedHostUi scoped(ui);
+    HWND dlg = openLimitDialog(kAskDlg);
+    ASSERT_TRUE(IsWindow(dlg));
+    ui.queueMessageAnswer(Nuvela::Win::MessageAnswer::No);
+    ui.queueMessageAnswer(Nuvela::Win::MessageAnswer::Yes);
+    // The click itself is taken; only the answer keeps the procedure from leaving its mark.
+    ASSERT_TRUE(host::clickButton(dlg, kApply));
+    EXPECT_EQ(GetWindowLongPtr(dlg, GWLP_USERDATA), 0);
+    EXPECT_NE(host::messageBoxes().back().answer, IDYES);
+    // Declining once does not stop the question from being asked again.
+    ASSERT_TRUE(host::clickButton(dlg, kApply));
+    EXPECT_EQ(GetWindowLongPtr(dlg, GWLP_USERDATA), 1);
+    const auto asked = ui.messageBoxes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].answer, Nuvela::Win::MessageAnswer::No);
+    EXPECT_EQ(asked[1].answer, Nuvela::Win::MessageAnswer::Yes);
+    for (const auto& call : asked) EXPECT_EQ(call.request.text, L"Apply the limit?");
+    EXPECT_EQ(dlg->countMessages(WM_COMMAND), 2);
+    EXPECT_TRUE(DestroyWindow(dlg));
+}
+
+TEST(Dialogs, RefusedInputLeavesTheControlsAsTheyWere) {
+    enum { kRefuseDlg = 7020 };
+    HWND dlg = openLimitDialog(kRefuseDlg);
+    ASSERT_TRUE(IsWindow(dlg));
+    // The edit gets a text while it is enabled, so that a refusal that cleared it would show.
+    ASSERT_TRUE(host::clickButton(dlg, kUseLimit));
+    ASSERT_TRUE(host::setEditText(dlg, kLimitEdit, L"5"));
+    ASSERT_TRUE(host::clickButton(dlg, kUseLimit));
+    const auto heard = dlg->countMessages(WM_COMMAND);
+    wchar_t text[32];
+    EXPECT_FALSE(host::setEditText(dlg, kLimitEdit, L"9"));
+    GetDlgItemText(dlg, kLimitEdit, text, 32);
+    EXPECT_STREQ(text, L"5");
+    EXPECT_FALSE(host::selectComboItem(dlg, kMode, 5));
+    EXPECT_EQ(SendDlgItemMessage(dlg, kMode, CB_GETCURSEL, 0, 0), 1);
+    GetDlgItemText(dlg, kModeText, text, 32);
+    EXPECT_STREQ(text, L"20");
+    EXPECT_EQ(dlg->countMessages(WM_COMMAND), heard);
+    // The same text is taken once the edit is enabled again.
+    ASSERT_TRUE(host::clickButton(dlg, kUseLimit));
+    EXPECT_TRUE(host::setEditText(dlg, kLimitEdit, L"9"));
+    GetDlgItemText(dlg, kLimitEdit, text, 32);
+    EXPECT_STREQ(text, L"9");
+    EXPECT_TRUE(DestroyWindow(dlg));
+}
+
 // A rollout's user procedure: records what it hears and keeps a control disabled.
 class RolloutProc : public ParamMap2UserDlgProc {
 public:
@@ -183,6 +239,16 @@
     // The combo translates positions into values: the third item, index 2, stands for 7, as index
     // 1 stood for 3 above.
     EXPECT_EQ(pb->GetInt(kInt), 7);
+    // Refused input reaches neither the block nor the procedure: first an index beyond the items,
+    // then a text for an edit whose parameter is disabled. The block keeps the 0.5 typed above.
+    EXPECT_FALSE(host::selectComboItem(hw, 5003, 99));
+    EXPECT_EQ(pb->GetInt(kInt), 7);
+    map->Enable(kFloat, FALSE);
+    const size_t beforeRefusal = proc.messages.size();
+    EXPECT_FALSE(host::setEditText(hw, 5001, L"0.75"));
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat), 0.5f);
+    EXPECT_EQ(proc.messages.size(), beforeRefusal);
+    map->Enable(kFloat, TRUE);
     ASSERT_TRUE(host::pickColor(hw, 5005, AColor(0.f, 1.f, 0.f)));
     EXPECT_EQ(pb->GetColor(kColor), Color(0.f, 1.f, 0.f));
     // Values set in code reach the controls; a silent spinner set tells nobody.
@@ -248,6 +314,16 @@
     EXPECT_EQ(SendDlgItemMessage(dlg, kOne, LB_GETSELCOUNT, 0, 0), LB_ERR);
     EXPECT_EQ(SendDlgItemMessage(dlg, kOne, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(chosen)), LB_ERR);
     EXPECT_EQ(SendDlgItemMessage(dlg, kOne, LB_SETSEL, TRUE, 0), LB_ERR);
+    // The refused request wrote nothing to the array.
+    for (int line : chosen) EXPECT_EQ(line, 0);
+    // The other list takes the same messages, so the refusals come from the selection mode.
+    EXPECT_EQ(SendDlgItemMessage(dlg, kSeveral, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(chosen)), 2);
+    EXPECT_EQ(chosen[0], 1);
+    EXPECT_EQ(chosen[1], 3);
+    EXPECT_NE(SendDlgItemMessage(dlg, kSeveral, LB_SETSEL, TRUE, 0), LB_ERR);
+    EXPECT_EQ(selectedLines(kSeveral), "**.*");
+    EXPECT_NE(SendDlgItemMessage(dlg, kSeveral, LB_SETSEL, FALSE, 1), LB_ERR);
+    EXPECT_EQ(selectedLines(kSeveral), "*..*");
     EXPECT_EQ(selectedLines(kOne), "...*");
     // The selected line keeps its selection as lines before it come and go; removed, none is left.
     SendDlgItemMessage(dlg, kOne, LB_DELETESTRING, 0, 0);
@@ -356,8 +432,9 @@
     explicit TexDrag(ReferenceTarget* held) : held_(held) {}
     // A type of 0 tells the host that no drag can start here.
     SClass_ID GetDragType(HWND, POINT) override { return held_ ? TEXMAP_CLASS_ID : 0; }
-    // Accepts a drop only if the type is a texture map and there is an object.
-    BOOL OkToDrop(ReferenceTarget* r, HWND, HWND, POINT, SClass_ID type, BOOL) override { return type == TEXMAP_CLASS_ID && r; }
+    // Accepts a drop only if takesDrops is set, the type is a texture map and there is an object.
+    BOOL OkToDrop(ReferenceTarget* r, HWND, HWND, POINT, SClass_ID type, BOOL) override { return takesDrops && type == TEXMAP_CLASS_ID && r; }
+    bool takesDrops = true;
     ReferenceTarget* GetInstance(HWND, POINT, SClass_ID) override { return held_; }
     void Drop(ReferenceTarget* r, HWND, POINT, SClass_ID, DADMgr*, BOOL) override { held_ = r; }
     ReferenceTarget* held_;
@@ -385,6 +462,20 @@
     TexDrag empty(nullptr);
     ba->SetDADMgr(&empty);
     EXPECT_FALSE(host::dragAndDrop(a, b));
+    // The target keeps what the earlier drag gave it.
+    EXPECT_EQ(to.held_, &map);
+    // A target that declines the drop keeps its own object, although the source has one to give.
+    TestMap other;
+    TexDrag refusing(&other);
+    refusing.takesDrops = false;
+    ba->SetDADMgr(&from);
+    GetICustButton(b)->SetDADMgr(&refusing);
+    EXPECT_FALSE(host::dragAndDrop(a, b));
+    EXPECT_EQ(refusing.held_, &other);
+    // The same drag succeeds as soon as the target agrees.
+    refusing.takesDrops = true;
+    EXPECT_TRUE(host::dragAndDrop(a, b));
+    EXPECT_EQ(refusing.held_, &map);
     // Spinner limits, reset value and edit link.
     HWND s = GetDlgItem(dlg, 3);
     HWND e = GetDlgItem(dlg, 4);
